The DISK page tests cover attaching an image, loading, detaching and the write-protect tab, but no test presses Enter on <BACK TO THE FOLDER>, the entry selected when a directory opens. They also press Escape straight after an image is refused, so they don't show that another image can still be attached, and they don't show that leaving the folder's list with Escape attaches nothing. Please cover these three paths. The tests should also share one way to open games.d64 and one full check of its directory, which the 1541 test should use too, while every present check stays.

The DISK page has two states: the folder's list of images and the directory of the attached one. The present tests go from the list into the directory, and one of them returns by detaching. The other way back is the entry "<BACK TO THE FOLDER>". The first test reads its text with ink 0x43 and paper 0x51, the selected colours, at picture 5. No script presses Enter on it: at picture 5 the first test taps DIK_END, and the other three press DIK_DOWN.

This gap matters because it is the selected entry when a directory opens, so a second Enter lands on it. If it stopped working, the present tests would still pass, because they only read its label. A test has to press Enter there and look at the next picture.

The second gap is what follows a refused image. The detach test ends with Enter on zbad.D64 followed directly by DIK_ESCAPE. That shows the reason for the refusal, but it doesn't show that the list still takes keys or that a good image can be attached afterwards. A user who picks the wrong file will try exactly that next.

The third gap is Escape in the folder's list while an image is merely selected. It should leave the drive empty, since only Enter attaches. The case is short, and it separates selecting an image from attaching it, which the tests so far only do in one continuous run of keys.

The new cases all begin with the same approach as the old ones: DIK_RIGHT three times, then DIK_END. That sequence is already written out in four tests, with Enter after it. I put it in the fixture as SelectGames, which ends with games.d64 selected at picture 4, and OpenGames, which taps Enter at picture 4 so that the directory is picture 5. The picture numbers in the existing scripts stay the same, because each key keeps its picture.

The checks repeat in the same way. The first test reads the folder's heading and both image names, and then the directory's heading, disk title and three files. The 1541 test reads only the disk title and HELLO. I turn these into ExpectGamesSelected and ExpectGamesDirectory. Both take a picture number and put it in a SCOPED_TRACE, because otherwise a failure inside a shared function would not say which picture was wrong.

The directory check needs one parameter beyond the picture, the row of the first file. With the built-in drive NOTES, HELLO and BROKEN are on rows 8, 9 and 10. In the 1541 the write-protect entry takes row 8 and HELLO is on row 10, so the files start at row 9. Passing 9 keeps the old checks on the title and HELLO, and it also pins the heading, NOTES on row 9 and BROKEN on row 11.

The checks on the action entries and the drive line stay in their tests rather than in the shared function. Their colours depend on which entry is selected, and the 1541 test has an entry the others lack. The shared directory check covers only what holds whenever no file is selected, so every file is read with ink 0x61 and paper 0x00.

For the way back I could tap Enter at picture 5 directly, but that would put two Enter taps on consecutive pictures, and a menu might read them as one held key. I press DIK_DOWN at picture 5 and DIK_UP at picture 7 instead, paced as in the title test. At picture 9 the back entry must be selected again and "<DETACH DRIVE 8>" must be in its unselected colours. This also shows that DIK_UP returns to the first entry.

With Enter at picture 9, picture 10 must show "SELECT A DISK TO ATTACH:". DIK_END and DIK_RETURN at pictures 10 and 11 open the image again, and picture 12 must show the whole directory with "GAMES.D64" on the drive line. Escape at picture 12 makes 13 pictures in all. If the back entry did nothing, the present tests would pass unchanged, while the new one would fail on the heading at picture 10.

I deliberately don't pin what the drive line shows in the folder while the old disk is still in. The drive probably stays attached there, since detaching is a separate entry, but that still has to be checked in the menu itself. What I do pin is the outcome the user wants: the folder appears, and the image opens again and is attached at the end.

The refusal test starts from SelectGames and presses DIK_UP at picture 4, which moves from games.d64 on row 8 to bad.D64 on row 7. Enter at picture 6 gives picture 7 with the folder heading still in place and "NOT A D64 IMAGE: 1000 BYTES" on row 23. The text follows from the file's size, as it does for zbad.D64, which also holds 1000 bytes. DIK_END and DIK_RETURN at pictures 7 and 8 then lead to the directory at picture 9, and Escape leaves 10 pictures.

In that test I also record DriveAttached at picture 7, through AtPicture. By the end of the run games.d64 is attached, so a check made after Run could not tell whether the refused file had left the drive empty. The local starts as true, so the check fails if the event never runs. DriveAttach promises an empty drive after a failure, so false is the right expectation.

The existing checks all remain, either where they are or inside the shared functions, and the new expectations reuse texts, positions and colours that the tests already read. I assert the exact number of pictures in each new test before indexing into them. That keeps a stalled script from reading past the end, and it catches a menu that closes early or ignores Escape. Nothing outside the tests has to change.

@@ -72,6 +72,35 @@
         RunLoadMenu();
         EXPECT_EQ(LoadMenuRequest, 0);
     }
+    // To the DISK page, then End: games.d64 is selected at picture 4.
+    void SelectGames() { pictures.KeysAt(0, {DIK_RIGHT, DIK_RIGHT, DIK_RIGHT, DIK_END}); }
+    // And Enter on it: its directory is picture 5.
+    void OpenGames()
+    {
+        SelectGames();
+        pictures.KeysAt(4, {DIK_RETURN});
+    }
+    // The folder's images, games.d64 selected.
+    void ExpectGamesSelected(size_t picture)
+    {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        const WindowPicture& images = pictures.pictures[picture];
+        EXPECT_EQ(ReadCells(images, 8, 2, 24, 0x71, 0x00), "SELECT A DISK TO ATTACH:");
+        EXPECT_EQ(ReadCells(images, 10, 7, 7, 0x61, 0x00), "BAD.D64");
+        EXPECT_EQ(ReadCells(images, 10, 8, 9, 0x71, 0x51), "GAMES.D64");
+    }
+    // The directory of games.d64, none of its files selected; the first
+    // file's row depends on how many actions stand above it.
+    void ExpectGamesDirectory(size_t picture, int firstFileRow)
+    {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        const WindowPicture& disk = pictures.pictures[picture];
+        EXPECT_EQ(ReadCells(disk, 9, 2, 22, 0x71, 0x00), "SELECT A FILE TO LOAD:");
+        EXPECT_EQ(ReadCells(disk, 14, 4, 13, 0x46, 0x00), "\"GAMES\" GM 2A");
+        EXPECT_EQ(ReadCells(disk, 8, firstFileRow, 24, 0x61, 0x00), "  1 NOTES            SEQ");
+        EXPECT_EQ(ReadCells(disk, 8, firstFileRow + 1, 24, 0x61, 0x00), "  2 HELLO            PRG");
+        EXPECT_EQ(ReadCells(disk, 8, firstFileRow + 2, 24, 0x61, 0x00), "  2 BROKEN           PRG");
+    }
     ScratchDirectory scratch;
     PictureLog pictures;
 };
@@ -80,26 +109,21 @@
 {
     Ram64[0x3000] = 0;
     // To DISK; End: games.d64; Enter; End, Up: HELLO; Enter.
-    pictures.KeysAt(0, {DIK_RIGHT, DIK_RIGHT, DIK_RIGHT, DIK_END, DIK_RETURN, DIK_END});
+    OpenGames();
+    pictures.KeysAt(5, {DIK_END});
     pictures.PressAt(6, DIK_UP);
     pictures.KeysAt(8, {DIK_RETURN});
     Run();
     ASSERT_EQ(pictures.pictures.size(), 9u);
+    ExpectGamesSelected(4);
     const WindowPicture& images = pictures.pictures[4];
-    EXPECT_EQ(ReadCells(images, 8, 2, 24, 0x71, 0x00), "SELECT A DISK TO ATTACH:");
-    EXPECT_EQ(ReadCells(images, 10, 7, 7, 0x61, 0x00), "BAD.D64");
-    EXPECT_EQ(ReadCells(images, 10, 8, 9, 0x71, 0x51), "GAMES.D64");
     EXPECT_EQ(ReadCells(images, 10, 23, 5, 0x71, 0x00), "EMPTY");
     EXPECT_EQ(ReadCells(images, 1, 22, 7, 0x41, 0x00), "DRIVES:");
 
     const WindowPicture& disk = pictures.pictures[5];
-    EXPECT_EQ(ReadCells(disk, 9, 2, 22, 0x71, 0x00), "SELECT A FILE TO LOAD:");
-    EXPECT_EQ(ReadCells(disk, 14, 4, 13, 0x46, 0x00), "\"GAMES\" GM 2A");
+    ExpectGamesDirectory(5, 8);
     EXPECT_EQ(ReadCells(disk, 8, 6, 24, 0x43, 0x51), "    <BACK TO THE FOLDER>");
     EXPECT_EQ(ReadCells(disk, 8, 7, 20, 0x23, 0x00), "    <DETACH DRIVE 8>");
-    EXPECT_EQ(ReadCells(disk, 8, 8, 24, 0x61, 0x00), "  1 NOTES            SEQ");
-    EXPECT_EQ(ReadCells(disk, 8, 9, 24, 0x61, 0x00), "  2 HELLO            PRG");
-    EXPECT_EQ(ReadCells(disk, 8, 10, 24, 0x61, 0x00), "  2 BROKEN           PRG");
     EXPECT_EQ(ReadCells(disk, 1, 23, 8, 0x41, 0x00), "DRIVE 8:");
     EXPECT_EQ(ReadCells(disk, 10, 23, 9, 0x71, 0x00), "GAMES.D64");
     EXPECT_EQ(ReadCells(disk, 27, 24, 13, 0x4F, 0x61), "-MOVE        ") << "no drive letters here";
@@ -111,6 +135,17 @@
     EXPECT_EQ(HeadlessWindowTitle(), "Ravlin - The C16/Plus4 Emulator (Plus/4) - LOADED HELLO, 2 BLOCKS: TYPE RUN");
 }
 
+// An image is attached by Enter, not by being selected.
+TEST_F(DiskPageTest, EscapeInTheFolderAttachesNothing)
+{
+    SelectGames();
+    pictures.KeysAt(4, {DIK_ESCAPE});
+    Run();
+    ASSERT_EQ(pictures.pictures.size(), 5u);
+    ExpectGamesSelected(4);
+    EXPECT_FALSE(DriveAttached());
+}
+
 // Enter in a disk's directory always says what happened, in the title: a
 // file that is no program stays in the menu, a program that can't be read
 // leaves the machine as it was.
@@ -119,7 +154,7 @@
     Ram64[0x3000] = 0;
     std::string onSequentialFile;
     // To DISK; End: games.d64; Enter; Down, Down: NOTES; Enter; End: BROKEN; Enter.
-    pictures.KeysAt(0, {DIK_RIGHT, DIK_RIGHT, DIK_RIGHT, DIK_END, DIK_RETURN});
+    OpenGames();
     pictures.PressAt(5, DIK_DOWN);
     pictures.PressAt(7, DIK_DOWN);
     pictures.KeysAt(9, {DIK_RETURN});
@@ -139,7 +174,7 @@
 {
     // games.d64 attached; Down to the detach entry (paced: pressed as a
     // person would), Enter; then End: zbad.D64, made meanwhile; Enter.
-    pictures.KeysAt(0, {DIK_RIGHT, DIK_RIGHT, DIK_RIGHT, DIK_END, DIK_RETURN});
+    OpenGames();
     pictures.PressAt(5, DIK_DOWN);
     pictures.AtPicture(5, [] { std::ofstream("zbad.D64") << std::string(1000, 'x'); });
     pictures.KeysAt(7, {DIK_RETURN, DIK_END, DIK_RETURN, DIK_ESCAPE});
@@ -150,6 +185,46 @@
     EXPECT_EQ(ReadCells(pictures.pictures[8], 10, 23, 5, 0x71, 0x00), "EMPTY");
     EXPECT_EQ(ReadCells(pictures.pictures[10], 10, 23, 27, 0x58, 0x00), "NOT A D64 IMAGE: 1000 BYTES");
     EXPECT_FALSE(DriveAttached());
+}
+
+// The directory's first entry goes back to the folder's images, and the
+// same image opens again from there.
+TEST_F(DiskPageTest, GoesBackToTheFolderAndOpensTheImageAgain)
+{
+    // games.d64 attached; Down, Up: the first entry again; Enter; then
+    // End: games.d64; Enter.
+    OpenGames();
+    pictures.PressAt(5, DIK_DOWN);
+    pictures.PressAt(7, DIK_UP);
+    pictures.KeysAt(9, {DIK_RETURN, DIK_END, DIK_RETURN, DIK_ESCAPE});
+    Run();
+    ASSERT_EQ(pictures.pictures.size(), 13u);
+    EXPECT_EQ(ReadCells(pictures.pictures[9], 8, 6, 24, 0x43, 0x51), "    <BACK TO THE FOLDER>");
+    EXPECT_EQ(ReadCells(pictures.pictures[9], 8, 7, 20, 0x23, 0x00), "    <DETACH DRIVE 8>");
+    EXPECT_EQ(ReadCells(pictures.pictures[10], 8, 2, 24, 0x71, 0x00), "SELECT A DISK TO ATTACH:");
+    ExpectGamesDirectory(12, 8);
+    EXPECT_EQ(ReadCells(pictures.pictures[12], 10, 23, 9, 0x71, 0x00), "GAMES.D64");
+    EXPECT_TRUE(DriveAttached());
+}
+
+// A refused image leaves the folder's list open for another choice.
+TEST_F(DiskPageTest, AfterARefusedImageAnotherOneAttaches)
+{
+    bool attachedWhenRefused = true;
+    // To DISK; End, Up: bad.D64; Enter; End: games.d64; Enter.
+    SelectGames();
+    pictures.PressAt(4, DIK_UP);
+    pictures.KeysAt(6, {DIK_RETURN, DIK_END, DIK_RETURN, DIK_ESCAPE});
+    pictures.AtPicture(7, [&] { attachedWhenRefused = DriveAttached(); });
+    Run();
+    ASSERT_EQ(pictures.pictures.size(), 10u);
+    EXPECT_EQ(ReadCells(pictures.pictures[6], 10, 7, 7, 0x71, 0x51), "BAD.D64");
+    EXPECT_EQ(ReadCells(pictures.pictures[7], 8, 2, 24, 0x71, 0x00), "SELECT A DISK TO ATTACH:");
+    EXPECT_EQ(ReadCells(pictures.pictures[7], 10, 23, 27, 0x58, 0x00), "NOT A D64 IMAGE: 1000 BYTES");
+    EXPECT_FALSE(attachedWhenRefused);
+    ExpectGamesSelected(8);
+    ExpectGamesDirectory(9, 8);
+    EXPECT_TRUE(DriveAttached());
 }
 
 // With the 1541's ROM, an image goes into the 1541: the page lists the
@@ -163,7 +238,7 @@
     rom[0x3FFD] = rom[0x3FFF] = 0xC0;
     ASSERT_TRUE(SetHardwareDriveRom(rom.data(), rom.size()));
     // To DISK; End: games.d64; Enter; Down, Down: the tab; Enter.
-    pictures.KeysAt(0, {DIK_RIGHT, DIK_RIGHT, DIK_RIGHT, DIK_END, DIK_RETURN});
+    OpenGames();
     pictures.PressAt(5, DIK_DOWN);
     pictures.PressAt(7, DIK_DOWN);
     pictures.KeysAt(9, {DIK_RETURN});
@@ -171,10 +246,8 @@
     const bool protectedAfter = DriveWriteProtected();
     SetHardwareDriveRom(nullptr, 0);
     ASSERT_GT(pictures.pictures.size(), 10u) << "the menu stays open until Escape";
-    const WindowPicture& disk = pictures.pictures[5];
-    EXPECT_EQ(ReadCells(disk, 14, 4, 13, 0x46, 0x00), "\"GAMES\" GM 2A");
-    EXPECT_EQ(ReadCells(disk, 8, 8, 24, 0x23, 0x00), "    <WRITE PROTECT: OFF>");
-    EXPECT_EQ(ReadCells(disk, 8, 10, 24, 0x61, 0x00), "  2 HELLO            PRG");
+    ExpectGamesDirectory(5, 9);   // the tab's entry takes row 8
+    EXPECT_EQ(ReadCells(pictures.pictures[5], 8, 8, 24, 0x23, 0x00), "    <WRITE PROTECT: OFF>");
     EXPECT_EQ(ReadCells(pictures.pictures[10], 8, 8, 23, 0x43, 0x51), "    <WRITE PROTECT: ON>");
     EXPECT_EQ(ReadCells(pictures.pictures[10], 10, 23, 21, 0x71, 0x00), "GAMES.D64 (READ ONLY)");
     EXPECT_TRUE(protectedAfter);
